Every AppendAudio call becomes its own written-through write, so the disk has to sync once per captured buffer. A disk whose sync takes longer than a buffer lasts falls steadily behind, until AppendAudio answers kBacklogFull although the disk has bandwidth to spare. Audio appended while an earlier audio write is unconfirmed should share syncs, in steps of a few seconds so that the confirmed length keeps growing. An idle disk should still get audio at once. After a failure, audio not yet handed over should be discarded. If waiting audio cannot be handed over later, the listener should hear kFailed.

AppendAudio currently allocates one PendingWrite per call, copies the bytes behind it and passes it straight to WriteFileEx. It does this whether or not earlier writes have completed. Writes go through to the disk, and each completes only once the disk has confirmed it, so the number of syncs equals the number of calls. The size of the backlog has no influence on that.

That is a poor fit for a slow disk. Take 44100 Hz stereo at 16 bits, which is 176400 bytes per second, and buffers of 17640 bytes, or 100 ms. If one sync takes 150 ms, the disk confirms 100 ms of audio every 150 ms, even before counting header writes. The backlog then grows by a third of a second per second. The waiting limit is 60 seconds of audio, so after about three minutes the check against waitingLimit returns kBacklogFull. The disk is losing on sync count, not on bytes.

The remedy is to make the size of a write follow the backlog. I keep at most one audio write in flight, and whatever is appended meanwhile gathers in memory. When the write completes, the gathered audio goes out as one larger write. In the same example, a 150 ms sync then covers all the audio that arrived during the previous one, so the backlog stops growing for that reason.

When nothing is waiting, the path should stay as it is: a block of exactly the wanted size, sent immediately. A healthy disk therefore sees the same writes at the same offsets as today. Delaying every append until some minimum size is reached would also save syncs, but it would hold audio back from an idle disk and widen what a crash can take. I reject that.

I do not need a separate flag for a write in flight. waitingBytes already covers everything not yet answered for, and gathered bytes count in it too. If gathered audio is always either sent on completion or discarded on failure, then waitingBytes above zero means that a write is in flight. AppendAudio can branch on that value alone. Counting gathered bytes there also keeps the kBacklogFull check meaning what it means now.

One gathered write must not grow without bound. With a single block holding up to 60 seconds, syncedEnd would stand still until all of it was confirmed, and the header could count none of it before then. I cap a gathered block at four seconds of audio, which is 705600 bytes in the example format, or forty buffers of 17640 bytes. A full backlog then takes about fifteen writes instead of six hundred. An append larger than the cap gets a block of its own size, so I never have to split a caller's bytes.

The cap means there can be several gathered blocks, so PendingWrite gets a link and a capacity, and two pointers hold the ends of the list. Completion takes the first block, and appending extends the last one or starts another. The OVERLAPPED record stays the first member, because AudioWritten casts the completion pointer back to the record.

Extending the last block is only correct if the new bytes follow it in the file. AppendAudio takes the larger of the actual file length and queuedEnd as the offset, so a file that has been extended can put the next audio past the end of the last block. Gather therefore compares the last block's offset plus its count with the new offset, and starts a new block when they differ. Partial appends at the size limit need nothing special: wanted is already cut to the room left, and the result is still kLimitReached.

Three appends of 17640 bytes right after the header show the difference. Today they become three writes at offsets 44, 17684 and 35324. With the new code, if the first is still in flight when the others arrive, it goes out at 44 alone, and the other two share one block at 17684 with a count of 35280. In both cases queuedEnd ends at 52964 and waitingBytes is 52920 before any completion. The difference is two audio syncs instead of three.

Failure needs care. Today a failed first write in that example leaves 35280 bytes in waitingBytes when Fail tells the listener, because the other two writes are already with the disk. Nothing after a failure is counted, so writing gathered audio at that point is wasted effort on a bad disk. Fail should discard the gathered blocks before it calls Tell. In the example waitingBytes is then already zero when the listener runs, and a listener that finishes the file should not have to wait for audio that will be thrown away.

There is also a new moment at which WriteFileEx can refuse. For audio sent directly, AppendAudio still returns kWriteFailed. For gathered audio the call has already returned kWritten, so the refusal surfaces in the completion routine, and the only honest answer there is Fail, which the listener hears as kFailed. An allocation that fails while gathering still happens inside AppendAudio and still returns kWriteFailed.

In AudioWritten I read the count and offset first, then release the block, then update syncedEnd. That keeps waitingBytes reduced before Fail runs, as it is now. The next gathered block is sent before Advance, so audio is handed over ahead of any header that Advance sends. This matches today's order, where audio appended earlier is already with the disk when the header follows. Finishing should need no change, because its contract is to wait for everything handed over and waitingBytes includes the gathered part, but Advance is worth checking on that point.

The cost is that gathered audio depends on completion routines being run. If the thread never enters an alertable wait, the second write never starts, whereas today it would already be with the disk. The program runs its completions on the loop's thread, and appends probably come from that same loop, so a blocked loop gathers little. WaitForOutputFile sleeps alertably in a loop, so leaving the program still drains the blocks one after another.

A test should hold the first write, append several buffers, and check that one further audio write carries them with the right bytes and offset. It should also cross the four-second cap and expect a second block, and extend the file between two appends to check the gap case. For failure, it should fail the first write with others gathered and expect kFailed once, waitingBytes at zero, and a finished file that holds only the confirmed audio. A single append to an idle file should still produce exactly one audio write of its own size.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint64_t kHeaderLength = sizeof(WaveFileHeader);
+
+// The most audio gathered into one write, in seconds of it. More would save
+// syncs, but what is confirmed, and so what a header may count, would grow in
+// larger steps.
+constexpr DWORD kSecondsPerWrite = 4;
 
 // Also the buffer of the header write in flight, of which there is at most one.
 WaveFileHeader g_waveHeader;
@@ -23,22 +28,54 @@
 // One write of audio and its copy of the bytes, which follow it in the block.
 struct PendingWrite {
   OVERLAPPED overlapped;  // first, so the completion's pointer is the record's
+  PendingWrite* next;     // the one gathered after it
   DWORD count;
+  DWORD capacity;  // the bytes the block has room for
 };
+
+// At most one write of audio is in flight. What is appended meanwhile gathers
+// here in file order and follows once that write completes, so a slow disk
+// syncs once for many appends. The file's waitingBytes counts both, and while
+// it is above zero a write is in flight.
+PendingWrite* g_firstGathered = nullptr;
+PendingWrite* g_lastGathered = nullptr;
 
 void Tell(OutputEvent event) {
   if (g_listener != nullptr) g_listener(event);
+}
+
+// Frees a write whose bytes no longer wait for the disk.
+void Release(PendingWrite* write) {
+  g_outputFile.waitingBytes -= write->count;
+  GlobalFree(write);
+}
+
+// Gives up the audio that was gathered but not sent.
+void DropGathered() {
+  while (g_firstGathered != nullptr) {
+    PendingWrite* write = g_firstGathered;
+    g_firstGathered = write->next;
+    Release(write);
+  }
+  g_lastGathered = nullptr;
 }
 
 void Fail() {
   if (g_outputFile.failed) return;
   g_outputFile.failed = true;
+  // Nothing more will count. This comes before the listener is told, since it
+  // may finish the file, which then waits only for what is in flight.
+  DropGathered();
   Tell(OutputEvent::kFailed);
 }
 
 void SetOffset(OVERLAPPED* overlapped, uint64_t offset) {
   overlapped->Offset = static_cast<DWORD>(offset);
   overlapped->OffsetHigh = static_cast<DWORD>(offset >> 32);
+}
+
+uint64_t OffsetOf(const OVERLAPPED& overlapped) {
+  return (static_cast<uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset;
 }
 
 // The position after the move, or false. A whole 64-bit position can have a
@@ -83,6 +120,7 @@
 }
 
 void Advance();
+void CALLBACK AudioWritten(DWORD error, DWORD transferred, LPOVERLAPPED overlapped);
 
 void CALLBACK HeaderWritten(DWORD error, DWORD transferred, LPOVERLAPPED) {
   g_outputFile.headerInFlight = false;
@@ -137,18 +175,78 @@
   Close();
 }
 
+BYTE* BytesOf(PendingWrite* write) { return reinterpret_cast<BYTE*>(write + 1); }
+
+// An empty write for `offset` with room for `capacity` bytes, or null.
+PendingWrite* NewWrite(uint64_t offset, DWORD capacity) {
+  auto* write = static_cast<PendingWrite*>(GlobalAlloc(GMEM_FIXED, sizeof(PendingWrite) + capacity));
+  if (write == nullptr) return nullptr;
+  *write = PendingWrite{};
+  write->capacity = capacity;
+  SetOffset(&write->overlapped, offset);
+  return write;
+}
+
+// Copies the bytes into the write, which must have room; from here they wait.
+void AddBytes(PendingWrite* write, const BYTE* bytes, DWORD count) {
+  std::memcpy(BytesOf(write) + write->count, bytes, count);
+  write->count += count;
+  g_outputFile.waitingBytes += count;
+}
+
+// Hands the write to the disk, or releases it and returns false.
+bool SendAudio(PendingWrite* write) {
+  if (WriteFileEx(g_outputFile.handle, BytesOf(write), write->count, &write->overlapped, &AudioWritten)) {
+    return true;
+  }
+  Release(write);
+  return false;
+}
+
+// Sends the first gathered write, if there is one. Its audio was accepted
+// earlier, so a refusal now is a failure of the file.
+void SendGathered() {
+  PendingWrite* write = g_firstGathered;
+  if (write == nullptr) return;
+  g_firstGathered = write->next;
+  if (g_firstGathered == nullptr) g_lastGathered = nullptr;
+  if (!SendAudio(write)) Fail();
+}
+
+// Keeps the bytes for `offset` until the write in flight completes: in the
+// last gathered write when they follow it and fit, else in a new one.
+bool Gather(uint64_t offset, const BYTE* bytes, DWORD count) {
+  PendingWrite* last = g_lastGathered;
+  if (last == nullptr || OffsetOf(last->overlapped) + last->count != offset ||
+      count > last->capacity - last->count) {
+    const DWORD usual = kSecondsPerWrite * g_outputFile.format.nAvgBytesPerSec;
+    last = NewWrite(offset, count > usual ? count : usual);
+    if (last == nullptr) return false;
+    if (g_lastGathered != nullptr) {
+      g_lastGathered->next = last;
+    } else {
+      g_firstGathered = last;
+    }
+    g_lastGathered = last;
+  }
+  AddBytes(last, bytes, count);
+  return true;
+}
+
 void CALLBACK AudioWritten(DWORD error, DWORD transferred, LPOVERLAPPED overlapped) {
   auto* write = reinterpret_cast<PendingWrite*>(overlapped);
+  const uint64_t offset = OffsetOf(write->overlapped);
+  const DWORD count = write->count;
+  Release(write);
   OutputFile& file = g_outputFile;
-  file.waitingBytes -= write->count;
-  // Writes complete in the order they were handed over, so what is
-  // confirmed grows from the start; after a failure nothing more counts.
+  // Writes go out one at a time in file order, so what is confirmed grows
+  // from the start; after a failure nothing more counts.
   if (!file.failed) {
-    const uint64_t offset = (static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
     if (transferred > 0) file.syncedEnd = offset + transferred;
-    if (error != ERROR_SUCCESS || transferred != write->count) Fail();
-  }
-  GlobalFree(write);
+    if (error != ERROR_SUCCESS || transferred != count) Fail();
+  }
+  // Audio goes ahead of the header that Advance may send.
+  SendGathered();
   Advance();
 }
 
@@ -234,19 +332,16 @@
   if (wanted == 0) return AppendResult::kLimitReached;
   if (file.waitingBytes + wanted > file.waitingLimit) return AppendResult::kBacklogFull;
 
-  auto* write = static_cast<PendingWrite*>(GlobalAlloc(GMEM_FIXED, sizeof(PendingWrite) + wanted));
-  if (write == nullptr) return AppendResult::kWriteFailed;
-  *write = PendingWrite{};
-  write->count = wanted;
-  SetOffset(&write->overlapped, length);
-  BYTE* copy = reinterpret_cast<BYTE*>(write + 1);
-  std::memcpy(copy, bytes, wanted);
-  if (!WriteFileEx(file.handle, copy, wanted, &write->overlapped, &AudioWritten)) {
-    GlobalFree(write);
-    return AppendResult::kWriteFailed;
+  if (file.waitingBytes > 0) {
+    // A write is in flight; its completion sends what gathers behind it.
+    if (!Gather(length, bytes, wanted)) return AppendResult::kWriteFailed;
+  } else {
+    PendingWrite* write = NewWrite(length, wanted);
+    if (write == nullptr) return AppendResult::kWriteFailed;
+    AddBytes(write, bytes, wanted);
+    if (!SendAudio(write)) return AppendResult::kWriteFailed;
   }
   file.queuedEnd = length + wanted;
-  file.waitingBytes += wanted;
   return wanted < count ? AppendResult::kLimitReached : AppendResult::kWritten;
 }
 
